The documented contract says that a query for an unregistered module gives the caller its own default back, and that GetControlPos then writes nothing. The bad-input tests check this after a module's removal for GetSkinsOption and GetSkinsToInt only, and always with a non-null default. Please cover all six per-module queries, with a null text default as well. The check should hold for a removed module, for a null or empty module name, and for names that merely resemble a registered one, such as "Main" beside "main". Hosts pass such names by mistake, and a wrong answer there would go unnoticed.

The rule to pin down is in the library's header: for an unregistered module each query returns its default argument itself, which for a text means the very pointer passed, null included, and GetControlPos writes nothing. The removal loop in NamesOfEveryLength tests part of this. After UnitializeLibrary it compares the pointer from GetSkinsOption with fallback and expects -3 from GetSkinsToInt. GetAllKeyArrBySection, GetSkinsFile, GetSkinsColor and GetControlPos are not asked there, although the same rule of the header covers them.

The gap matters because a registered module behaves differently in a way that is easy to confuse with this one. For a registered module a text result is never null, and a missing value comes back as a copy of the default. If one export took the registered path for an unknown name, a host would receive a copy or an empty text where it was promised its own pointer. A comparison of texts would not notice the copy, so pointers have to be compared.

Take a module that has just been removed and a call to GetSkinsFile with a null default. The present loop never makes that call, so an export that answered with an empty text would pass. Under the new checks the result must equal nullptr, and an empty text fails. GetControlPos is similar: if it wrote 0 through the four pointers for the removed module, nothing in the loop would show it. With the four integers preset to -1, each written 0 becomes a failure that names its integer.

I put the six queries into one member of the fixture, ExpectCallersDefaults, which takes the module name. The alternative is to extend the removal loop in place and repeat the same calls for null and for similar names, but then the three copies could drift apart. The removal loop keeps what it checks today, because the member asks GetSkinsOption for Caption in Button with a non-null default and GetSkinsToInt for Width with -3, both with useCommon 1. The local fallback and its comment then have no use in that test, so the reason for comparing pointers moves to the member.

Both kinds of text default are needed. The non-null one tells the caller's pointer from a copy, and the null one tells null from the empty text. The member asks for keys such as Caption, Color and Width, which the theme's files contain, with useCommon 1 where the query takes it. A lookup that wrongly went ahead would therefore probably find a value, and the failure would be plain instead of hidden behind a default that happens to match.

A null module name counts as an empty one, and InitializeLibrary refuses both, so neither can ever be registered. The test of null arguments ends with the loop over its table, and the rows there compare texts, which cannot tell a null result from an empty one. I therefore ask about the null module name after that loop, through the same member. At that point the module "main" should still be registered, so the null name is asked beside a module that does have values.

Names that resemble a registered one deserve a test of their own, because the header says that moduleName is matched exactly and case-sensitively. With "main" registered, the names are the empty text, "Main", "mai", "main " and "main/". They stand for a change of case, a cut, a trailing space and a trailing separator. For "Main" the queries must give the caller's defaults, while InitializeSkins and UnitializeLibrary must both answer 0. A match that ignored case would instead find Caption, and would then remove the host's real module.

That last danger is why the new test ends by reading Width from "main" and expecting 80 with useCommon 0. It shows that the refused calls left the registered module in place. Each name is put into the trace between quotation marks, so that a failure for the empty name or for the one with a trailing space can be read. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,6 +59,25 @@
         // gives for a file without sections.
         if (api.InitializeLibrary(VK("main")) != 1) return -1;
         return api.InitializeSkins(VK("main"));
+    }
+
+    // Asks each per-module query about a module that is not registered. The keys are ones the theme
+    // has, so a lookup that went ahead would find them.
+    void ExpectCallersDefaults(const vk_char* module) {
+        // Pointers are compared, not texts: the caller's own default comes back, not a copy, and a
+        // null one comes back null, not as the empty text.
+        const vk_char* const defaults[] = {VK("fallback"), nullptr};
+        for (const vk_char* const given : defaults) {
+            EXPECT_EQ(api.GetSkinsOption(module, VK("Button"), VK("Caption"), given, 1), given);
+            EXPECT_EQ(api.GetAllKeyArrBySection(module, VK("Button"), VK(","), given), given);
+            EXPECT_EQ(api.GetSkinsFile(module, VK("Button"), VK("Caption"), given, 1), given);
+        }
+        EXPECT_EQ(api.GetSkinsColor(module, VK("Button"), VK("Color"), 7, 1), 7);
+        EXPECT_EQ(api.GetSkinsToInt(module, VK("Button"), VK("Width"), -3, 1), -3);
+        // For a registered module a missing key is written as 0, so -1 means not written.
+        int values[4] = {-1, -1, -1, -1};
+        api.GetControlPos(module, VK("Button"), &values[0], &values[1], &values[2], &values[3], 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], -1) << "integer " << i;
     }
 
     SkinsTree skins;
@@ -172,6 +191,23 @@
     // The order matters for the theme name: GetThemeName runs after SetThemeName(null) to show
     // that the refused name was not stored.
     for (const NullCase& c : cases) EXPECT_EQ(c.call(api), c.expected) << c.what;
+    // Outside the table, whose texts cannot tell a null answer from an empty one.
+    SCOPED_TRACE("null module name");
+    ExpectCallersDefaults(nullptr);
+}
+
+// Module names are matched exactly, so a name that only resembles a registered one is unknown.
+TEST_F(BadInputTest, NamesLikeARegisteredModuleAreUnregistered) {
+    ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
+    const vk_char* const names[] = {VK(""), VK("Main"), VK("mai"), VK("main "), VK("main/")};
+    for (const vk_char* const name : names) {
+        SCOPED_TRACE("module \"" + U16ToUtf8(Text(name)) + "\"");
+        ExpectCallersDefaults(name);
+        EXPECT_EQ(api.InitializeSkins(name), 0);
+        EXPECT_EQ(api.UnitializeLibrary(name), 0);
+    }
+    EXPECT_EQ(api.GetSkinsToInt(VK("main"), VK("Button"), VK("Width"), -1, 0), 80)
+        << "the registered module stays";
 }
 
 // The library skips the integers a host leaves out and writes the others.
@@ -221,9 +257,6 @@
         // A module of that name: no folder can be named so on most file systems, yet it registers,
         // answers from the common file, and after its removal (twice) gives the caller's defaults.
         const std::u16string module(length, u'm');
-        // Held in a variable because the check below compares pointers, not text: for a module no
-        // longer registered, the caller's own default comes back, not a copy.
-        const vk_char* const fallback = VK("fallback");
         EXPECT_EQ(api.InitializeLibrary(Arg(module)), 1);
         EXPECT_EQ(Text(api.GetSkinsOption(Arg(module), VK("Button"), VK("Caption"), nullptr, 1)),
                   u"OK");
@@ -231,9 +264,7 @@
         EXPECT_EQ(api.UnitializeLibrary(Arg(module)), 1);
         for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(api.UnitializeLibrary(Arg(module)), 0);
-            EXPECT_EQ(api.GetSkinsOption(Arg(module), VK("Button"), VK("Caption"), fallback, 1),
-                      fallback);
-            EXPECT_EQ(api.GetSkinsToInt(Arg(module), VK("Button"), VK("Width"), -3, 1), -3);
+            ExpectCallersDefaults(Arg(module));
             EXPECT_EQ(api.InitializeSkins(Arg(module)), 0);
         }
     }
